The localization test installs a table with a single translated note, so a model whose note ignores the interface language can slip in unnoticed. Check the notes of every model the providers offer against an installed translation. Check as well that ids, display names and costs stay as they are even when the table has entries for them, because names must not be translated and ids are sent to the service.

NotesFollowTheInterfaceLanguage fills its table with one entry, which maps "Швидкий і економний" to "Fast and economical". A lookup falls back to the key when the table has no entry for it, so with this table any other note comes back in Ukrainian whether it was translated or not. If somebody adds a model and forgets to send its note through the table, that test still passes, and users of another interface language see a Ukrainian note. The opposite mistake is hidden too: the table has no entry for a name, an id or a cost, so translating one of those by accident changes nothing that this test could notice.

I want a test that needs no list of notes. With no table installed, each note is its own key, so I can build the table from what models() returns for each provider. Every note gets the translation "Translated: " followed by the note itself, and the same loop records the option I expect to get back. Adding more literal entries to the existing test would be the other way, but those entries would have to be extended by hand for each new model, and a forgotten entry is just the kind of gap I want to close. The existing test stays, because it reads well as a concrete example and also checks the return to Ukrainian.

For the fields that must not change, I give the id, the name and the cost entries of their own, all with the value "Wrong". Take a model whose note is "Швидкий і економний" and whose cost is "$". Under the present table its note becomes "Fast and economical", and a cost passed through the table by mistake would still read "$". Under the new table the note must be "Translated: Швидкий і економний", while a cost passed through the table would read "Wrong" and fail the comparison. I compare whole options, so effort and thinking have to match as well, although I add no entries for them.

Several models may share a note or a cost. That is harmless, because equal keys receive equal values. tr() also interpolates percent signs, so a note containing one could come out differently from its key; the notes are probably plain phrases, so I do not handle that case.

The table applies to the whole process, so the test has to collect all translated options and then install an empty pointer before its first assertion. The size check has to be an ASSERT, since the loop after it indexes both vectors. The failure message should give the id, the name and the note, because the option type has no readable printer of its own. The comment at the top of the file says that one test installs a table, which stops being true, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks the provider table against literal values: raw names, model lists, presentation data, key
  * store accounts and API addresses. Two tests walk allAIProviders and gather what they see into
  * one string, so a provider or model that is added, dropped or moved makes them fail and has to be
- * entered here too. The tests share no data, but one installs a localization table for the whole
- * process and must take it away again.
+ * entered here too. The tests share no data, but two of them install a localization table for the
+ * whole process and must take it away again.
  */
 #include "app/state/ai/AIProvider.h"
 
@@ -110,6 +110,38 @@
     }
 }
 
+TEST(AIProviderTest, EveryNoteIsTranslatedAndNoOtherText) {
+    auto table = std::make_shared<VelaCore::Localization::Table>();
+    std::vector<AIModelOption> expected;
+    for (AIProvider provider : allAIProviders()) {
+        for (auto option : models(provider)) {
+            // These texts must never be looked up, so an entry for them shows when one is.
+            for (const auto &text : {option.id, option.name, option.cost})
+                (*table)[text] = "Wrong";
+            // No table is installed yet, so the note is still its own key.
+            const std::string translation = "Translated: " + option.note;
+            (*table)[option.note] = translation;
+            option.note = translation;
+            expected.push_back(option);
+        }
+    }
+
+    VelaCore::Localization::install(table);
+    std::vector<AIModelOption> translated;
+    for (AIProvider provider : allAIProviders()) {
+        for (const auto &option : models(provider))
+            translated.push_back(option);
+    }
+    // Taken away before the first assertion here as well.
+    VelaCore::Localization::install(nullptr);
+
+    ASSERT_EQ(translated.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(translated[i], expected[i])
+            << expected[i].id << ": " << translated[i].name << ", " << translated[i].note;
+    }
+}
+
 TEST(AIProviderTest, NotesFollowTheInterfaceLanguage) {
     auto table = std::make_shared<VelaCore::Localization::Table>();
     (*table)["Швидкий і економний"] = "Fast and economical";
